The tests of the Color Correction tab post the removed-files notification only for a file that the edited preset does not use, so they would still pass if the tab ignored the notification altogether. The direct call has the opposite gap, because it is tried only with the preset's own file. Please cover both outcomes on both routes. For the notification, also cover a list of several files, a path that differs in letter case, a tab that has moved on to another preset, and a tab that is destroyed while its handling is still queued. Program behaviour stays as it is.

The file's opening comment says that both routes for removed files are covered, the posted notification and the direct call. That is only half true for each of them. RemovedLibraryFilesClearOnlyTheEditedPresetsOwnLUT stores "/luts/Warm.cube" in the preset, posts kCT5LutFilesRemovedNotification with "/luts/Cool.cube", and expects the path and the switch to be unchanged. After that it calls lutFilePathsWereRemoved with the stored path in other letter case and expects both to be cleared.

The weakness lies in the notification half. An expectation that nothing changes holds when the handler runs and decides correctly, but it also holds when there is no handler at all. The comment about draining the events already worries about this, since it points out that the expectations would hold without the handler having run. Draining does give a queued handler its turn, but it cannot show that one was queued. If the tab stopped observing the notification, or observed another name, this test would still pass.

The consequence in use would be a preset that keeps the path of a LUT whose record was deleted from the library. The header of the library window says that the notification carries the deleted records' paths as a vector of strings, and the tab's header says that a LUT that left the library is dropped from the preset. The posted route is therefore the one that matters after a deletion, and it deserves a positive check.

The core case is simple. With "/luts/Warm.cube" stored and the switch on, I post a list holding "/luts/Cool.cube" and then "/luts/Warm.cube", drain the events, and expect std::nullopt for the path and false for the switch. Today's input, Cool alone, leaves Warm and true, which a dead observer would produce as well. With the two-file list a dead observer leaves Warm and true where the test wants no path and false, so the test fails as it should. Placing the stored file second also catches a handler that looks only at the first entry.

I deliberately leave library_ untouched in that case. The tab can also drop a path when it synchronises with a library that no longer holds it, so removing the record would make two causes possible for the same result. While Warm is still in the library, the notification is the only reason for the path to go. This is less lifelike than a real deletion, where the record disappears as well, but it isolates the route I want to pin down.

Letter case gets a second round in the same test. I store "/LUTS/cool.CUBE" and post "/luts/Cool.cube", and both the path and the switch must be cleared again. The direct call already ignores case when it is given "/LUTS/WARM.cube", and the tab probably passes the posted list on to that same function, so I expect the same outcome here. Checking it separately means that a later handler with a comparison of its own cannot quietly become stricter.

The existing test's name promises that only the edited preset is affected, yet there is just one preset in it. I add a case in which preset_ and a second preset both store "/luts/Warm.cube", and the tab is handed the second one through setPresetToEdit before the notification is posted. The second preset must lose its LUT, while preset_ keeps its path and its switch. This would catch a handler that holds on to the first preset it was given. In the base class, setPresetToEdit simply replaces the preset, so the switch itself should have no other effect.

Queued handling raises one more question, namely what happens when the tab is destroyed between the post and the drain. NotificationCenter promises that a removed observer is never called afterwards, not even for a notification already handed to its executor, and the tab presumably removes itself in its destructor. The case posts Warm, resets tab_, drains the events, and expects the preset to keep Warm and true. Without that protection the queued work would touch a dead tab, which is worth guarding against. Resetting tab_ early does no harm to the fixture, because it is a unique_ptr and that test does not use it again.

The direct call needs the mirror image of all this. Before the call that clears the preset, I call lutFilePathsWereRemoved with "/luts/Cool.cube" and expect Warm and true to remain. Otherwise, an implementation that cleared the preset on any direct call could pass that part. The remark about letter case moves next to the call it describes, and the remark that no draining is needed stays with the first direct call.

These cases repeat two pieces of setup, so I put both into the fixture. One, storeLUT, switches the LUT on and stores a path in a given preset. It takes the preset as a parameter because the two-preset case needs it for both. The other, postRemovedFiles, posts a list of paths in the form the library uses. I considered letting it drain the events too, but the case with the destroyed tab has to act between posting and draining, so every test drains for itself.

The two places in ThePresetFollowsTheLibrary that write the same pair of setters use storeLUT as well, so that the state "LUT on with this file" is written in one way throughout. The values there stay "/LUTS/cool.CUBE" and "/luts/Warm.cube", and the expectations around them do not change. Finally, the opening comment should say that each route is tried with and without the preset's own file, which then matches what the tests do.

@@ -2,7 +2,8 @@
  * Drives the tab with a two-entry library held by the fixture and checks what ends up in the
  * edited preset. The tab reads the library through a callback, so a test changes library_ and
  * synchronises to imitate an edited library. Both routes for removed files are covered, the posted
- * notification and the direct call.
+ * notification and the direct call, each with files that include the preset's LUT and with files
+ * that do not.
  */
 #include "app/interface/CT5EditPresetColorCorrectionViewController.h"
 
@@ -24,6 +25,19 @@
     tab_ = std::make_unique<CT5EditPresetColorCorrectionViewController>(nullptr, [this] { return library_; });
     preset_ = CT5MakeEditedPreset();
     tab_->setPresetToEdit(preset_);
+  }
+
+  // Switches the LUT on in the preset and stores the file as its LUT.
+  static void storeLUT(CT5Preset& preset, const std::string& path) {
+    preset.setUseColorLUTFile(true);
+    preset.setColorLUTPath(path);
+  }
+
+  // Posts the paths as the library does after a deletion. The tab only queues its handling here, so
+  // a test drains the events itself.
+  static void postRemovedFiles(const std::vector<std::string>& paths) {
+    platform::NotificationCenter::defaultCenter()->postNotificationName(
+        kCT5LutFilesRemovedNotification, std::make_shared<std::vector<std::string>>(paths));
   }
 
   // Declared before tab_ and therefore destroyed after it, since the tab's source callback reads
@@ -51,8 +65,7 @@
 }
 
 TEST_F(ColorCorrectionTab, ThePresetFollowsTheLibrary) {
-  preset_->setUseColorLUTFile(true);
-  preset_->setColorLUTPath(std::string("/LUTS/cool.CUBE"));
+  storeLUT(*preset_, "/LUTS/cool.CUBE");
   tab_->viewBeingLoadedIntoSuperView();
   EXPECT_EQ(tab_->popupLuts()->currentIndex(), 1) << "letter case does not count";
   EXPECT_EQ(preset_->colorLUTPath(), std::optional<std::string>("/LUTS/cool.CUBE"));
@@ -66,8 +79,7 @@
   EXPECT_FALSE(preset_->useColorLUTFile());
 
   library_.clear();
-  preset_->setUseColorLUTFile(true);
-  preset_->setColorLUTPath(std::string("/luts/Warm.cube"));
+  storeLUT(*preset_, "/luts/Warm.cube");
   // An empty library clears switch and path in a single pass, unlike the two passes needed above.
   tab_->syncrhonizeLUTInterface();
   EXPECT_FALSE(preset_->useColorLUTFile());
@@ -75,20 +87,60 @@
 }
 
 TEST_F(ColorCorrectionTab, RemovedLibraryFilesClearOnlyTheEditedPresetsOwnLUT) {
-  preset_->setUseColorLUTFile(true);
-  preset_->setColorLUTPath(std::string("/luts/Warm.cube"));
-  auto removed = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"/luts/Cool.cube"});
-  platform::NotificationCenter::defaultCenter()->postNotificationName(kCT5LutFilesRemovedNotification, removed);
+  storeLUT(*preset_, "/luts/Warm.cube");
+  postRemovedFiles({"/luts/Cool.cube"});
   // The tab queues its handling of the notification, so the events must run before the preset is
   // checked; otherwise the expectations would hold without the handler having run.
   CT5DrainEvents();
   EXPECT_EQ(preset_->colorLUTPath(), std::optional<std::string>("/luts/Warm.cube"));
   EXPECT_TRUE(preset_->useColorLUTFile());
-  // The direct call works at once and needs no draining; the path differs from the stored one in
-  // letter case only.
+  // The direct call works at once and needs no draining.
+  tab_->lutFilePathsWereRemoved({"/luts/Cool.cube"});
+  EXPECT_EQ(preset_->colorLUTPath(), std::optional<std::string>("/luts/Warm.cube"));
+  EXPECT_TRUE(preset_->useColorLUTFile());
+  // This path differs from the stored one in letter case only.
   tab_->lutFilePathsWereRemoved({"/LUTS/WARM.cube"});
   EXPECT_EQ(preset_->colorLUTPath(), std::nullopt);
   EXPECT_FALSE(preset_->useColorLUTFile());
+}
+
+TEST_F(ColorCorrectionTab, ARemovalNotificationClearsTheEditedPresetsLUT) {
+  storeLUT(*preset_, "/luts/Warm.cube");
+  // The stored file comes second in the list. It stays in library_, so that only the notification
+  // can be what clears the preset.
+  postRemovedFiles({"/luts/Cool.cube", "/luts/Warm.cube"});
+  CT5DrainEvents();
+  EXPECT_EQ(preset_->colorLUTPath(), std::nullopt);
+  EXPECT_FALSE(preset_->useColorLUTFile());
+
+  storeLUT(*preset_, "/LUTS/cool.CUBE");
+  postRemovedFiles({"/luts/Cool.cube"});
+  CT5DrainEvents();
+  EXPECT_EQ(preset_->colorLUTPath(), std::nullopt) << "letter case does not count";
+  EXPECT_FALSE(preset_->useColorLUTFile());
+}
+
+TEST_F(ColorCorrectionTab, ARemovalNotificationLeavesAPresetNoLongerEditedAlone) {
+  auto next = CT5MakeEditedPreset("Next");
+  storeLUT(*preset_, "/luts/Warm.cube");
+  storeLUT(*next, "/luts/Warm.cube");
+  tab_->setPresetToEdit(next);
+  postRemovedFiles({"/luts/Warm.cube"});
+  CT5DrainEvents();
+  EXPECT_EQ(next->colorLUTPath(), std::nullopt);
+  EXPECT_FALSE(next->useColorLUTFile());
+  EXPECT_EQ(preset_->colorLUTPath(), std::optional<std::string>("/luts/Warm.cube"));
+  EXPECT_TRUE(preset_->useColorLUTFile());
+}
+
+TEST_F(ColorCorrectionTab, AQueuedRemovalNotificationIsDroppedWithTheTab) {
+  storeLUT(*preset_, "/luts/Warm.cube");
+  postRemovedFiles({"/luts/Warm.cube"});
+  // The tab goes while its handling still waits on the main queue.
+  tab_.reset();
+  CT5DrainEvents();
+  EXPECT_EQ(preset_->colorLUTPath(), std::optional<std::string>("/luts/Warm.cube"));
+  EXPECT_TRUE(preset_->useColorLUTFile());
 }
 
 TEST(ColorCorrectionTransformer, NamesTheTableKind) {
